The fuzz tests for translation, element-label and user-history files draw the same input on every run, from fixed seeds and fixed round counts, so searching further means changing the source. Let the environment widen the search: ZOV_FUZZ_SCALE, from 1 to 1000, multiplies each test's rounds, and ZOV_FUZZ_SEED_OFFSET, from 0 to 1000000000, is added to its seed. Unset or empty settings must give today's run, and any other value must fail the test. A failed check on a mangled file should also report the offset, the round and the file text.

Each of the three tests builds its generator from a literal seed, 7101, 7102 or 7103, and loops a literal number of times, 3000 for the string files and 400 for each kind of mangled file. That is right for an ordinary run, because a failure comes back when the test is repeated. It also means that the second run searches exactly what the first one searched. Once the tests pass, running them again tells me nothing new about the readers.

The sanitizer build is where more input pays off, since an over-read may need an unusual combination of bytes to show. Today the only way to get that input is to change the numbers in three places, rebuild, and remember to put them back. I want a long or different search to be something one asks for when starting the existing test binary, while the plain run stays as it is.

Two settings cover this. ZOV_FUZZ_SCALE multiplies the number of rounds, and ZOV_FUZZ_SEED_OFFSET is added to the seed. I prefer a factor to an absolute round count because the tests have different defaults: one count for all of them would either shorten the string-file test or lengthen the other two out of proportion. A factor of at least 1 also means that no setting can make a test search less than it does now, which matters for the check that at least one pair was found.

The offset is added to each test's own seed for a similar reason. A single absolute seed would give all three generators the same starting state and would need a special value to mean the usual seeds. With an offset, 0 naturally means today's behaviour. I do not want a seed taken from the clock or from std::random_device, because a sanitizer abort could then end the process before anybody learns which seed was in use. Here the person who starts the run already knows the offset.

With neither variable set, the first test still seeds with 7101 and runs 3000 rounds, exactly as at present. With ZOV_FUZZ_SEED_OFFSET=5 and ZOV_FUZZ_SCALE=10, the present code ignores both and does the same 3000 rounds from 7101. The new code seeds with 7106 and runs 30000 rounds, and the element-file test seeds with 7107 and runs 4000. The generator is made once before each loop, so a larger scale at the same offset repeats the shorter run's rounds first and then continues past them.

A mistyped setting must not be quietly replaced by the default, or somebody would believe that a long search had passed. For ZOV_FUZZ_SCALE=10x, a reader in the manner of atoi would accept 10 and drop the rest. I use std::from_chars and require that it stops at the end of the text, so 10x, -1 and a value with a leading blank are all refused. The refusal is an ADD_FAILURE that names the variable and its range, after which the test carries on with the usual value and ends as failed. An empty variable counts as unset, since scripts often pass one on that way.

The limits are there for the arithmetic as well as for sanity. The largest scale, 1000, turns 3000 rounds into 3000000, which fits the int that the loop counts with. The largest offset, 1000000000, added to 7103 stays well inside 32 bits, so two different offsets never wrap round to the same seed of std::mt19937. A number too large for unsigned long is reported by std::from_chars as an error and is refused in the same way.

Once the seed can vary, a failed check has to say which input caused it. At present an assertion in the element or history loop gives only its source line and the compared values, because the mangled text goes straight into the file without being kept. I keep that text in a local string and put it into a SCOPED_TRACE with the offset, the round and the number of rounds. For a failure in the first round at the default settings, the trace begins with ZOV_FUZZ_SEED_OFFSET=0, round 1 of 400, where today there is no such information.

The mangled text can hold any byte, including a zero byte or half of a UTF-8 sequence, so streaming it raw into the report could garble the output. testing::PrintToString writes a std::string quoted and escaped, which makes it safe to read and to copy. Building the trace for each round costs a short string, which is small beside writing and parsing a file. A crash does not print the trace, but the same offset and a scale at least as large lead to the same input again.

The string-file loop gets no trace, because no check runs inside it: its sink drops the answers of the format check. Its one expectation comes after the loop and concerns all the rounds together, so I attach just the offset to that message. The very long line is built after the loop and is still read once by each of the two readers, whatever the scale. That is what I want, because that case is about the time one reader takes and not about variety.

Two comments need attention. The one above the first generator says that the seed is fixed, which is then true only for a given offset, so it has to say that. The comment at the head of the file should name both variables with their ranges, since that is where someone looking for a longer search will start. The order of the draws from each generator must not move, so mangled is still called once a round, with the same arguments.

I leave every existing check in place with its condition unchanged. What deserves confirming by hand is that a run without the variables passes as before, that a larger scale with another offset gets through all three tests, and that a scale of 0, a scale of 1001 and a value such as 10x each fail with the message about the range. If some other offset does turn up a failure in a reader, the option has done its job, and the reader is then the thing to mend.

@@ -1,11 +1,15 @@
 /* Arbitrary bytes to the string-file readers with the format check, and mangled files to the
    element-label reader and the user-history restore: pairs or nothing, never a crash, an
-   over-read or a hang (the sanitizer build checks the reads). */
+   over-read or a hang (the sanitizer build checks the reads). A plain run draws the same input
+   every time. For a longer or a different search, ZOV_FUZZ_SCALE (1 to 1000) multiplies the
+   rounds of each test and ZOV_FUZZ_SEED_OFFSET (0 to 1000000000) is added to its seed. */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/translationfiles.h"
 #include "app/userhistory.h"
@@ -19,6 +23,48 @@
 namespace {
 
 using apptest::TemporaryFolder;
+
+/* The whole number an environment variable holds, or `usual` when it is unset or empty. Any other
+   value fails the test: a mistyped setting must not pass for the run that was asked for. */
+unsigned long environmentNumber(const char *name, unsigned long lowest, unsigned long highest, unsigned long usual)
+{
+    const char *setting = std::getenv(name);
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return usual;
+    unsigned long number = 0;
+    const char *end = text.data() + text.size();
+    // from_chars takes digits only here, so a sign or a blank is refused along with letters.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text
+                      << "\"";
+        return usual;
+    }
+    return number;
+}
+
+/* What one test runs with. */
+struct FuzzRun {
+    unsigned long offset; /* as set in the environment, 0 by default */
+    unsigned long seed;   /* the test's own seed with the offset added */
+    int rounds;
+};
+
+/* The run of a test whose seed and rounds are these when the environment asks for nothing else. */
+FuzzRun fuzzRun(unsigned long seed, int rounds)
+{
+    const unsigned long offset = environmentNumber("ZOV_FUZZ_SEED_OFFSET", 0, 1000000000, 0);
+    const unsigned long scale = environmentNumber("ZOV_FUZZ_SCALE", 1, 1000, 1);
+    return {offset, seed + offset, rounds * static_cast<int>(scale)};
+}
+
+/* Shown with a failed check: how to get the round back, and its file with odd bytes escaped. */
+std::string roundNote(const FuzzRun &run, int round, const std::string &file)
+{
+    return "ZOV_FUZZ_SEED_OFFSET=" + std::to_string(run.offset) + ", round " + std::to_string(round + 1) + " of " +
+           std::to_string(run.rounds) + ", file " + testing::PrintToString(file);
+}
 
 /* Text weighted towards what the readers and the format check treat specially. */
 std::string stringFileText(std::mt19937 &rng, size_t maxLength)
@@ -64,9 +110,10 @@
 
 TEST(TranslationFuzz, StringFileReadersTakeAnyBytes)
 {
-    // The seed is fixed, so a failing round comes back when the test is run again with the same
-    // standard library.
-    std::mt19937 rng(7101);
+    // The seed is fixed for a given offset, so a failing round comes back when the test is run
+    // again with the same offset and the same standard library.
+    const FuzzRun run = fuzzRun(7101, 3000);
+    std::mt19937 rng(run.seed);
     long pairs = 0;
     auto sink = [&](const std::string &english, const std::string &translation) {
         pairs += 1;
@@ -75,14 +122,14 @@
         zov::app::translationFormatsAgree(english, translation);
         zov::app::translationFormatsAgree(translation, english);
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::string text = stringFileText(rng, 300);
         zov::app::translation_processfile(text, sink);
         zov::app::translation_processcsvfile(text, sink);
     }
     // Without at least one pair the sink would never have run the format check, and the loop would
     // have passed without testing it.
-    EXPECT_GT(pairs, 0);
+    EXPECT_GT(pairs, 0) << "ZOV_FUZZ_SEED_OFFSET=" << run.offset;
     // A line of 4 << 20 = 4194304 characters opens a quote and never closes it. A reader that
     // searched again from every position would take far too long here.
     std::string longLine(4 << 20, 'x');
@@ -98,9 +145,12 @@
     // incomplete entry.
     const std::string valid = R"({ "zovelements" : [ { "class" : "c", "elements" : [ { "id" : "a", "label" : "A" },
         { "id" : "b", "label" : "B" } ] }, { "class" : "d", "elements" : [ { "id" : "e" } ] } ] })";
-    std::mt19937 rng(7102);
-    for (int round = 0; round < 400; ++round) {
-        folder.write("zovelements.json", mangled(rng, valid));
+    const FuzzRun run = fuzzRun(7102, 400);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        const std::string file = mangled(rng, valid);
+        SCOPED_TRACE(roundNote(run, round, file));
+        folder.write("zovelements.json", file);
         localize_interface_fromjsonfile("zovelements.json", folder.id());
         const char *text = nullptr;
         // The pointer starts as null and the label may have been mangled away, so the assertion
@@ -125,12 +175,15 @@
     std::filesystem::create_directories(folder);
     const std::string valid = R"({ "newobj" : [ { "kind" : "obj", "othertext" : "o", "date" : 2, "text" : "metro" },
         { "kind" : "obj", "date" : 1, "text" : "print" } ], "message" : [ { "kind" : "m", "date" : 1, "text" : "set" } ] })";
-    std::mt19937 rng(7103);
-    for (int round = 0; round < 400; ++round) {
+    const FuzzRun run = fuzzRun(7103, 400);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         // The history is read from the file when it is first used after a reset. Without this call
         // every round after the first would search the entries of an earlier file.
         zov::app::resetUserHistoryForTests();
-        std::ofstream(folder / "userhistory.zovpref", std::ios::binary) << mangled(rng, valid);
+        const std::string file = mangled(rng, valid);
+        SCOPED_TRACE(roundNote(run, round, file));
+        std::ofstream(folder / "userhistory.zovpref", std::ios::binary) << file;
         // Both outputs start empty because a search of a class without history leaves them alone;
         // the loop below then has nothing to visit.
         long count = 0;
